The controls page is as tall as its text plus the close button, and it can neither scroll nor be resized. On a low screen, or with a large font, its lower part and the close button can end up below the edge of the screen. The page should fit the height of the screen it opens on. Where the text does not fit, it should scroll by mouse and with the arrow, Page Up, Page Down, Home and End keys, while the close button stays in view. Where the page already fits, its size and line breaks should stay as they are.

The constructor puts the help text into a word-wrapped label with a fixed width of 800 pixels and adds that label directly to the dialog's vertical layout, above the button box. The layout's size constraint is QLayout::SetFixedSize, so the dialog takes exactly the layout's size hint. The height therefore follows from the text, the font and the translation, and the screen plays no part in it.

That is fine on a tall screen and bad on a low one. If the text needs more height than the screen has, the bottom of the window falls outside the desktop, and the button box is the last item in the layout, so it is the first thing to disappear. The player cannot shrink the window because its size is fixed, and nothing in it scrolls. A help page whose last paragraphs cannot be reached fails at its one job.

Some numbers make this concrete; they are assumed for the example, not measured. Say the text is 760 pixels high at width 800, the margins, spacing and button box need 56, the title bar needs 24, and the screen offers 728. Under the present lines the window wants 760 + 56 + 24 = 840 pixels, so 112 pixels of it do not fit. With the new lines the room for the text is 728 - 56 - 24 = 648, the text area gets that height, and the remaining 112 pixels of text are reached by scrolling.

On a screen that offers 1040 pixels, the same text has 960 pixels of room. Since 760 is not more than 960, fitToScreen returns with the area at 800 by 760, and the dialog has the size it has today. No scroll bar appears, because the viewport is exactly as large as the label.

The simplest alternative is to drop SetFixedSize and let the player resize the window. That alone does not help, because a word-wrapped label squeezed below its height just clips its text, and the player would still have to find a window edge to drag. Making the label wider to save height would change the line breaks for everyone and trade one screen dimension for the other. A smaller font would hurt the readers who raised the font size in the first place. A scroll area around the label keeps the wrapping width and only acts when height is short.

QScrollArea cannot simply be dropped into the layout, though. Its own size hint is capped at a multiple of the font height, so with SetFixedSize the page would come out small even on a large screen. That is why the height has to be worked out explicitly. The class declaration has no place for a new member, and none is needed: a function in the anonymous namespace can take the dialog and a screen and do the whole computation.

fitToScreen first polishes the label, because the border and the 10 pixel padding come from its style sheet and should count in heightForWidth. It then gives the area the text's whole height and asks the dialog for its size hint. Subtracting the text height from that hint leaves what the margins, the spacing and the button box need. I prefer this to adding up the parts by hand, since the spacing depends on the style and the sum would silently go wrong if another row joined the layout.

The window frame is the one part Qt cannot report before the window is shown. For a page that is already on screen, the difference between frameGeometry and the widget's height gives it. Before that, the style's title bar metric serves as an estimate, and taking the larger of the two covers both cases. A window manager with an unusually thick frame could still cost a few pixels on the first showing, which seems acceptable.

Two details of the shortened case need care. The vertical scroll bar takes its width from the viewport, so the area becomes wider by the bar's size hint; otherwise the right edge of the 800 pixel label would be cut off. With a 16 pixel bar the area is 816 wide, and the text still wraps at 800. The other detail is a screen so low that the room turns tiny or negative. A floor of 160 pixels keeps the text readable and keeps a negative height out of setFixedSize, although the window may then still be taller than such a screen.

Keyboard use matters on this page, since it is the page that explains the keys. A scroll area accepts focus by default and would come before the close button in the tab order, so it could take the initial focus away from the button. I give the area Qt::NoFocus, which leaves the button as the place where key presses go. Scrolling then has to work without focus on the area, so the six scrolling keys become shortcuts of the dialog that trigger the matching action on the vertical scroll bar. When the text fits, the bar has an empty range and the actions do nothing.

An event filter on the button would also work, but it needs another class and its own key switch, and it would stop working once something else in the dialog could take focus. QShortcut with its default window context covers the whole dialog and does not reach the window behind it. I leave Space alone, because a focused button is pressed by it.

The fit has to run in two places. The constructor does it for any page, using the parent's screen when there is a parent, so a page made directly also comes out right. open can meet a page that already exists, and showOverTheDay is documented to centre the window on the game window, which may since have moved to another monitor. Fitting again just before that call uses the screen the page is about to appear on. On the plain show-and-raise path an existing page probably stays where it was, so the fit from its construction still applies.

Running the fit twice on a fresh page is harmless, because each run starts again from the text's whole height and does not build on the previous result. It also means that a page shortened for a low screen gets its full height back on a taller one. The texts themselves stay untouched: adding a row about the scrolling keys would bring in a string that the translations probably lack, and the scroll bar already signals that there is more to read.

A test should open the page and check that the dialog's height stays within the screen's available height, and that the label is 800 wide and at least as high as its heightForWidth(800). With a font large enough to overflow, set before the page is made, the vertical bar should have a maximum above zero, End should move it to that maximum, Home should bring it back to zero, and the close button should lie inside the dialog's rectangle. With a small font on a tall enough screen, the maximum should be zero and the scroll area exactly 800 wide.

@@ -2,9 +2,10 @@
  * Builds the rich-text help page of mouse and keyboard controls and shows it in a small dialog.
  * text() assembles the page from HTML fragments, each translated in the "Controls" context, with
  * key tables laid out as two side-by-side columns. The constructor places that text in a
- * fixed-width label above a close button. open() keeps at most one page alive through a static
- * QPointer, which becomes null once the page deletes itself on close, so the next call builds a
- * fresh one.
+ * fixed-width label inside a scroll area, above a close button. fitToScreen() gives that area the
+ * whole height of the text or, on a low screen, the height that is left for it, and the text then
+ * scrolls. open() keeps at most one page alive through a static QPointer, which becomes null once
+ * the page deletes itself on close, so the next call builds a fresh one.
  */
 #include "controlspage.h"
 
@@ -19,6 +20,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace T = comfortstexts;
@@ -26,6 +32,57 @@
 namespace comforts {
 
 namespace {
+
+// The width of the text in pixels, its border and padding included.
+constexpr int PageWidth = 800;
+// The text is never shown lower than this, however little room the screen leaves.
+constexpr int LeastTextHeight = 160;
+
+// The height the window's frame adds to the page. A page not shown yet has no frame to measure, so
+// the style's title bar stands in for it.
+int frameHeight(const QWidget *page)
+{
+    const int measured = page->frameGeometry().height() - page->height();
+    return qMax(measured, page->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, page));
+}
+
+// Gives the text its whole height where the screen has room for it. On a lower screen the text
+// gets what the rest of the page leaves free, with a scroll bar beside it.
+void fitToScreen(QDialog *page, const QScreen *screen)
+{
+    auto *area = page->findChild<QScrollArea *>();
+    QWidget *label = area->widget();
+    // The border and padding of the style sheet count in the height once the label is polished.
+    label->ensurePolished();
+    const int whole = label->heightForWidth(PageWidth);
+    // With the area at the text's whole height, the rest of the page's size hint is what the
+    // margins, the spacing and the close button need.
+    area->setFixedSize(PageWidth, whole);
+    const int others = page->sizeHint().height() - whole + frameHeight(page);
+    const int room = screen->availableGeometry().height() - others;
+    if (whole <= room)
+        return;
+    // The scroll bar stands beside the text, so the lines break where they always do.
+    area->setFixedSize(PageWidth + area->verticalScrollBar()->sizeHint().width(),
+                       qMin(whole, qMax(room, LeastTextHeight)));
+}
+
+// The keys that scroll the text. They belong to the whole page, so they work while the close
+// button has the focus; where the text fits, the bar has no range and they do nothing.
+void addScrollKeys(QDialog *page, QScrollBar *bar)
+{
+    const auto add = [page, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), page);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+    add(Qt::Key_Up, QAbstractSlider::SliderSingleStepSub);
+    add(Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd);
+    add(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    add(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    add(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    add(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+}
 
 // Translates both cells at run time in the same "Controls" context that QT_TRANSLATE_NOOP marks at
 // the call sites, so the extracted strings and the lookup keys match; a key such as "Z" that is
@@ -110,8 +167,17 @@
     label->setWordWrap(true);
     // With word wrap on, the fixed 800 px width decides where lines break, and the label's height
     // follows from that.
-    label->setFixedWidth(800);
+    label->setFixedWidth(PageWidth);
     label->setStyleSheet(QStringLiteral("QLabel { background: white; border: 1px solid #7d8c99; padding: 10px; }"));
+    // The label draws its own border, so the area around it has none.
+    auto *area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The focus stays with the close button; the scrolling keys are shortcuts of the page.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    addScrollKeys(this, area->verticalScrollBar());
     auto *buttons = new QDialogButtonBox;
     QPushButton *close = buttons->addButton(T::ControlsClose(), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("閉じる"));
@@ -123,10 +189,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
-    layout->addWidget(label);
+    layout->addWidget(area);
     layout->addWidget(buttons);
-    // The dialog takes its layout's size hint and cannot be resized.
+    // The dialog takes its layout's size hint and cannot be resized, so the height of the text area
+    // decides whether the whole page is on the screen.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    fitToScreen(this, parent ? parent->screen() : screen());
 }
 
 ControlsPage *ControlsPage::open(QWidget *parent)
@@ -143,6 +211,9 @@
     // Over the game's window, showing is handed to showOverTheDay with that window's game instead
     // of the plain show-and-raise below.
     if (auto *window = dynamic_cast<GameWindow *>(parent ? parent->window() : nullptr)) {
+        // The page is centred on that window, which may have moved to another screen since the page
+        // was made.
+        fitToScreen(page, window->screen());
         showOverTheDay(page, window->game());
         return page;
     }
